When the window is made narrow, the tool strip stops fitting. The seven tools keep their fixed spacing whatever room is left, so the last of them and its caption run into the Close tool, whose caption and picture then cover them or are covered. Down to the width at which the bare pictures still fit side by side, the tools should stay clear of Close. Captions should stay as long as there is room for them. Where there is none, the same text, in the current language, should appear as a tooltip on the picture. Wide windows should look exactly as they do now.

The strip is placed by Layout, which runs from resizeEvent. It puts the Close picture 74 pixels left of the right edge, computes Left as half of what remains after subtracting 380 from the Close picture's x, and then places seven tools kToolStep apart. That step is a constant 64. Nothing in the calculation asks whether the seventh tool ends before the Close tool begins, so the arrangement is only right when the strip happens to be wide enough.

At width 1000 it is fine. The Close picture sits at 926, the tools stand from 273 to 657, and the band runs from 259 to 719. The Close caption starts 32 pixels left of its picture, at 894, so there is plenty of space between the band and anything that belongs to Close.

At width 600 it is no longer fine. The Close picture is at 526 and its caption starts at 494. Left is 73, so the seventh picture stands at 457 and ends at 505, and its caption reaches from 451 to 511. Both reach past the left edge of the Close caption. At width 500 it gets worse: the Close picture is at 426 while the seventh picture runs from 407 to 455, so two clickable pictures share 29 columns and a click there lands on whichever is on top.

The exact point where trouble starts follows from the numbers. The tools take 6 times 64 plus 48, which is 432 pixels, and the band adds 14 on each side. The band's right end meets the left edge of the Close caption when the Close picture is at 576, which means a strip 650 wide. From 650 upwards I want the old positions to the pixel, because nothing is wrong with them and other code or tests may well rely on them.

Below 650 there is slack to use before anything has to be given up. At that width Left is 98, so the band still has 84 free pixels on its left. The first remedy is therefore to slide the tools left and keep the step of 64. Taking the smaller of the old Left and the largest Left that keeps the band clear of Close does this, and it joins the old arrangement without a jump, since both values are 98 at width 650.

Once the band touches the left edge, the step has to shrink. The captions are 60 wide, so with a step of 60 neighbouring captions just touch and below that they would overlap. That gives a natural limit for captions: the band needs 436 pixels left of the Close caption, which is a strip width of 542. Below it I hide the captions rather than shorten them, because clipped words in an 8-point font help nobody, and translated texts are probably longer than the English defaults.

Hiding the captions must include the one under Close. That is consistent to look at, and it also frees the 32 pixels by which that caption sticks out to the left of its picture, so the limit becomes the Close picture itself. The step can then go down to 48, where the pictures stand edge to edge. This works down to a Close position of 364, a strip 438 wide.

Below 438 the pictures and the band's margins no longer fit. I considered scaling them, but only the Close picture has Stretch set. The others are drawn centred at their own size, so a smaller widget would probably just crop them. A second row would need a taller panel, which is not this class's decision. So the tools then start at 14 with a step of 48 and may run under Close, and I accept that as the end of the range.

A picture without its caption needs another way to say what it does, above all because three of the tools turn pages and differ only by their image. A tooltip on the picture fills that role and uses the text already held by the label. While captions are shown the tooltip is empty, so wide windows gain no new popups. The event filter consumes only left-button releases, so a tooltip event falls through to the normal handling.

The texts can change while the captions are hidden, because ILanguageControl re-texts its controls after every language load. If only Layout set the tooltips, they would keep the old language until the next resize. UpdateTexts therefore has to refresh them after it sets the captions. It takes its answer from the same calculation as Layout, and the special Validate caption of run mode 2 reaches the tooltip with no extra case, since it is read back from the label.

The header declares no member that could remember the mode, and I do not want one anyway. The arrangement depends on the Close position alone, so a small file-local function can return the first tool's x, the step and whether captions fit. Both callers recompute it from width(), which means there is no stored state to go stale. The sizes that are now literals in the constructor and in Layout become shared constants, because the fit test is only right while it uses the same 48, 60 and 14 as the widgets do.

Visibility needs some care at construction. A fresh child widget is small, so the first Layout hides the labels before the strip has its real size. Qt delivers the pending resize event when the strip is shown, ahead of its children, and Layout then marks the labels visible again. Calling setVisible(true) on a child whose parent is still hidden shows nothing early, so this order is safe. The preliminary SetBounds on the band at the top of Layout can go, since the final call sets all four values.

Checking the examples under the new rules: at 1000 the step is 64, Left is 273 and the band is 460 wide from 259, as before. At 600 the captions stay, Left becomes 48, the seventh picture ends at 480 and the band ends at 494, exactly where the Close caption begins. At 500 the captions are hidden, the step is 58, Left is 16, the seventh picture ends at 412 and the band ends at 426, the left edge of the Close picture.

A test should pin those three widths through Picture(Tag), which gives access to positions and tooltips. It should also pin the edges: 650 and 649 to show that the positions join, 542 and 541 for the switch of the captions, and 438 as the last width where the band clears Close. One more case should change the language while the strip is narrow and expect the tooltip to follow, and another should widen the strip again and expect an empty tooltip and a visible caption.

@@ -3,12 +3,14 @@
  * the tools out again on a resize. A left release reaches eventFilter, then ItemClick, which drops
  * it while the program is busy or the tool is disabled. The order of items_ is the order on
  * screen, with Close last; tags do not follow it, so lookups go by tag or picture and only Layout
- * relies on positions.
+ * relies on positions. A strip too narrow for the usual arrangement moves its tools left, then
+ * closer together, and at last shows the captions as tooltips; PlanStrip decides which.
  */
 #include "app/workspace/ToolBar.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,8 +23,59 @@
 namespace ui = platform::ui;
 
 namespace {
-constexpr int32_t kToolStep = 64;
-}
+// The tools before Close in items_, and the steps between them.
+constexpr size_t kToolCount = 7;
+constexpr int32_t kToolGaps = int32_t(kToolCount) - 1;
+
+// Sizes and distances in pixels.
+constexpr int32_t kToolStep = 64;  // from one tool to the next where there is room
+constexpr int32_t kToolSize = 48;
+constexpr int32_t kCloseSize = 64;
+constexpr int32_t kLabelWidth = 60;
+constexpr int32_t kLabelHeight = 16;
+constexpr int32_t kPictureTop = 4;
+constexpr int32_t kLabelTop = 52;
+constexpr int32_t kBandMargin = 14;       // of the band, past the first and the last tool
+constexpr int32_t kCloseInset = 74;       // from the Close picture's left edge to the strip's right
+constexpr int32_t kCloseLabelShift = 32;  // the Close caption starts this far left of its picture
+// Taken off the room left of Close before it is halved. It is less than the 432 the tools cover, so
+// they stand 26 right of the middle.
+constexpr int32_t kCentreShift = 380;
+
+// Where the tools stand for one width of the strip.
+struct TStripPlan {
+  int32_t Left = 0;  // of the first picture
+  int32_t Step = kToolStep;
+  bool Captions = true;
+};
+
+// From the first picture's left edge to the last one's right edge.
+constexpr int32_t ToolsWidth(int32_t Step) { return kToolGaps * Step + kToolSize; }
+
+// The arrangement for a Close picture at CloseLeft. The band keeps clear of the Close tool as long
+// as the pictures fit side by side (CloseLeft 364, a strip 438 wide); in a narrower strip they stay
+// side by side from the left edge and run under Close.
+TStripPlan PlanStrip(int32_t CloseLeft) {
+  TStripPlan Plan;
+  // Captions may touch but not overlap, so they need a step of their own width.
+  const int32_t CaptionLimit = CloseLeft - kCloseLabelShift;
+  Plan.Captions = ToolsWidth(kLabelWidth) + 2 * kBandMargin <= CaptionLimit;
+  // Without captions the Close tool begins at its picture.
+  const int32_t Limit = Plan.Captions ? CaptionLimit : CloseLeft;
+  const int32_t RoomStep = (Limit - 2 * kBandMargin - kToolSize) / kToolGaps;
+  Plan.Step = std::clamp(RoomStep, kToolSize, kToolStep);
+  const int32_t Centred = (CloseLeft - kCentreShift) / 2;
+  const int32_t Rightmost = Limit - kBandMargin - ToolsWidth(Plan.Step);
+  Plan.Left = std::max(kBandMargin, std::min(Centred, Rightmost));
+  return Plan;
+}
+
+// Shows a tool's caption, or hides it and gives its text to the picture as a tooltip.
+void ShowCaption(ui::TImage* Picture, ui::TLabel* Label, bool Shown) {
+  Label->setVisible(Shown);
+  Picture->setToolTip(Shown ? QString() : ui::ToQString(Label->Caption));
+}
+}  // namespace
 
 TPDFTools::TPDFTools(QWidget* Parent)
     : TPanel(Parent),
@@ -46,8 +99,9 @@
     Item.Picture->Center = true;
     Item.Picture->Transparent = true;
     Item.Picture->Stretch = Close;
-    Item.Picture->resize(Close ? 64 : 48, Close ? 64 : 48);
-    Item.Picture->move(0, 4);
+    const int32_t Side = Close ? kCloseSize : kToolSize;
+    Item.Picture->resize(Side, Side);
+    Item.Picture->move(0, kPictureTop);
     const std::string File = ImagesFolder + Item.BaseName + ".png";
     // A picture that cannot be loaded ends construction before the language registration below, so
     // no half-built strip stays registered.
@@ -62,7 +116,7 @@
     Item.Label->Transparent = true;
     Item.Label->Font.Name = "Arial";
     Item.Label->Font.SetSize(8);
-    Item.Label->resize(Close ? 64 : 60, 16);
+    Item.Label->resize(Close ? kCloseSize : kLabelWidth, kLabelHeight);
     // Until EnableItems runs, Close is the only tool that answers clicks.
     Item.Enabled = Close;
   }
@@ -97,6 +151,9 @@
     }
     Item.Label->SetCaption(LanguageText(Id, Default));
   }
+  // Tooltips that stand in for hidden captions follow the new texts.
+  const bool Captions = PlanStrip(width() - kCloseInset).Captions;
+  for (const TItem& Item : items_) ShowCaption(Item.Picture, Item.Label, Captions);
 }
 
 void TPDFTools::SetColor(ui::TColor Colour) {
@@ -153,26 +210,27 @@
   Layout();
 }
 
-// The seven tools centred in the space left of the Close tool, on a band reaching 14 pixels past
-// the first and the last.
+// Close at the right end and the seven tools where PlanStrip puts them, on a band reaching
+// kBandMargin past the first and the last.
 void TPDFTools::Layout() {
-  band_->SetBounds(band_->x(), 0, band_->width(), height() + 2);
-  TItem& Close = items_[7];
-  Close.Picture->move(width() - 74, 4);
-  Close.Label->move(Close.Picture->x() - 32, 52);
+  const int32_t CloseLeft = width() - kCloseInset;
+  const TStripPlan Plan = PlanStrip(CloseLeft);
+  TItem& Close = items_[kToolCount];
+  Close.Picture->move(CloseLeft, kPictureTop);
+  Close.Label->move(CloseLeft - kCloseLabelShift, kLabelTop);
   // With width() 1000 the Close picture sits at 926, so Left starts at 273 and the tools stand at
-  // 273, 337 and so on to 657.
-  int32_t Left = (Close.Picture->x() - 380) / 2;
-  for (size_t i = 0; i < 7; ++i, Left += kToolStep) {
-    items_[i].Picture->move(Left, 4);
-    // The label is 60 wide and the picture 48, so starting 6 further left centres one under the
-    // other.
-    items_[i].Label->move(Left - 6, 52);
-  }
-  const int32_t BandLeft = items_[0].Picture->x() - 14;
-  // Continuing at width 1000: the band starts at 259 and is 657 + 48 + 4 - 259 + 10 = 460 wide,
-  // ending at 719, which is 14 past the last picture's right edge at 705.
-  band_->SetBounds(BandLeft, 0, items_[6].Picture->x() + 48 + 4 - BandLeft + 10, height() + 2);
+  // 273, 337 and so on to 657. With width() 500 it sits at 426, the captions are hidden and the
+  // tools stand 58 apart from 16 to 364.
+  int32_t Left = Plan.Left;
+  for (size_t i = 0; i < kToolCount; ++i, Left += Plan.Step) {
+    items_[i].Picture->move(Left, kPictureTop);
+    // Half the difference of the widths further left centres the label under the picture.
+    items_[i].Label->move(Left - (kLabelWidth - kToolSize) / 2, kLabelTop);
+  }
+  for (const TItem& Item : items_) ShowCaption(Item.Picture, Item.Label, Plan.Captions);
+  // Continuing at width 1000: the band starts at 259 and is 432 + 28 = 460 wide, ending at 719,
+  // which is 14 past the last picture's right edge at 705.
+  band_->SetBounds(Plan.Left - kBandMargin, 0, ToolsWidth(Plan.Step) + 2 * kBandMargin, height() + 2);
 }
 
 }  // namespace app
